`dlr analysis` without `--library` fails when the environment yields no data directory, for example in a service or container with no home directory and no `--data-dir`. It fails even when the program was installed with its own 002.dat, which is documented as the fallback. In a batch, every line that relies on the default library fails the same way.

In that situation the library that came with the program should be used. A 002.dat that merely lies in the current directory must not be picked up. If the program has no library either, the present data directory error should still be reported.

When `--library` is empty, `LibraryPath` makes a single call: `cases::FindReferenceLibrary`, with `platform::DataDirectory(global.data_dir)` and `platform::ProgramDirectory()` as arguments. The search knows both kinds of place, the user's data directory first and then the program's own folders. Both arguments have to be evaluated before the search can start, though, and the first of them can throw.

`DataDirectory` raises `DataDirectoryError` when no rule yields a directory: no `--data-dir`, no `DLR_DATA_DIR`, no portable install, and no home or application data folder in the environment. The exception leaves `LibraryPath` before `FindReferenceLibrary` runs, so the program's folders are never looked at. The data directory is only the preferred place for this file, yet its absence currently counts as the absence of any library. This verb only reads 002.dat, so it has no need of a directory it could write to.

Take a program in `/opt/dlr/bin` with its library at `/opt/dlr/share/dlr/002.dat`, started with none of those variables set and no `Anli.dat` beside it. Today `LibraryPath` throws `DataDirectoryError` and the analysis fails. `Analyse` calls `LibraryPath` for each set of options, so in a batch each line without its own `--library` fails too. With the new code the same run gets `/opt/dlr/share/dlr/002.dat` and goes on to the lookup.

The remedy belongs in `LibraryPath`, around the call that fails. I catch `DataDirectoryError` only, because it says precisely that no data directory could be determined. Any other exception from the search keeps propagating as it does now. When a data directory is found, the call receives the same two values as before, so a library the user put there still wins over the installed one, and a library missing everywhere is still reported under the data directory's name.

The obvious shortcut is to call `FindReferenceLibrary` again with an empty data directory, but that is wrong in two ways. An empty path joined with the file name is just `002.dat`, which the system resolves against the current directory, so a stray file there would be taken ahead of the installed library. If nothing existed at all, the function would also return that bare name as its default, and the user would see a complaint about a relative `002.dat` instead of the real cause.

So the fallback goes through `ReferenceLibraryCandidates`, which already defines the program's places and their order. I don't want to spell out `share/dlr` and `data` a second time here, since the two lists could drift apart. The candidate equal to the bare `kReferenceFileName` is passed over. I compare by value rather than dropping the first element, because that stays correct even if the list leaves out the entry for an empty data directory. The program's own candidates carry a directory in front of the name, so the comparison cannot hit them.

The existence test uses the overload of `std::filesystem::exists` that takes an `std::error_code`. A folder that cannot be examined then counts as not holding the library, and the loop moves on to the next place. With the throwing overload, a permission problem in the first folder would hide a usable file in the second and replace the original error with a less helpful one.

If no candidate exists, the handler rethrows the current exception with a plain `throw;`. In the example above with no 002.dat under `/opt/dlr`, the result is therefore the same `DataDirectoryError` with the same message as today. The same holds when the program's directory is unknown, because the list then has no program entries. That message remains the useful one, since giving the program a data directory is a step the user can take.

`Analyse` needs no change in logic. It obtains the path before it touches `library_`, so a failure to find a default library leaves an already open library in place, and a later line naming that same file reuses it. I note this in a comment there, because the order now matters to anyone rearranging those statements. In a batch without a data directory the exception is raised and handled once per defaulting line. I accept that cost, since the location is already resolved afresh for each line and I don't want to change when that happens.

Tests should run the verb with the relevant variables cleared and an installed library present, once singly and once as a batch, and expect the text from that library. A second case should place a different 002.dat in the current directory and check that it is ignored. A third should have no library at all and expect the data directory error. Finally, a run with `--data-dir` pointing at its own 002.dat should confirm that the user's file still comes first.

@@ -4,6 +4,9 @@
  * Analyst owns the caster, the store session and the current reference library, so a batch reuses
  * one open library for as long as the resolved path stays the same. Each analysis yields a JSON
  * object, which RunOnce prints either as JSON or as the heading followed by the text.
+ *
+ * Without --library the data directory is only the first place to look: when the environment
+ * yields no data directory at all, the library that came with the program is used.
  */
 #include "cli/analysis_command.h"
 
@@ -11,7 +14,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cases/analysis.h"
 #include "cases/reference_library.h"
@@ -37,12 +42,38 @@
   app.add_flag("--batch", o.batch, "Read one set of options per line of standard input");
 }
 
+// The library that came with the program: the first of the program's own places that holds one,
+// nothing when none does or the program's directory is unknown.
+std::optional<std::filesystem::path> ProgramLibrary(
+    const std::filesystem::path& program_directory) {
+  // With an empty data directory, that directory's candidate is the bare file name. It would be
+  // looked up in the current directory, which is no place of the program's, so it is passed over.
+  const std::filesystem::path bare_name(cases::kReferenceFileName);
+  for (const std::filesystem::path& candidate :
+       cases::ReferenceLibraryCandidates(std::filesystem::path(), program_directory)) {
+    if (candidate == bare_name) continue;
+    // A place that cannot be examined counts as one without a library.
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path LibraryPath(const AnalysisOptions& o, const GlobalOptions& global) {
   // An explicit --library skips the search entirely; the argument is taken as UTF-8 and converted
   // to a path.
   if (!o.library.empty()) return platform::PathFromUtf8(o.library);
-  return cases::FindReferenceLibrary(platform::DataDirectory(global.data_dir),
-                                     platform::ProgramDirectory());
+  const std::filesystem::path program_directory = platform::ProgramDirectory();
+  try {
+    return cases::FindReferenceLibrary(platform::DataDirectory(global.data_dir),
+                                       program_directory);
+  } catch (const platform::DataDirectoryError&) {
+    // The library is only read, so a run without a data directory can still use the program's
+    // own. When there is none either, the missing data directory is the error to report.
+    const std::optional<std::filesystem::path> own = ProgramLibrary(program_directory);
+    if (own) return *own;
+    throw;
+  }
 }
 
 // One session and one caster for a whole run; each library file is opened once.
@@ -54,6 +85,8 @@
     const ChartPlan plan = PlanChart(o);
     const cases::AnalysisChart chart =
         cases::AnalysisChartOf(caster_.Cast(plan, engine::EngineSettings{}));
+    // Throws DataDirectoryError when there is neither a data directory nor a library of the
+    // program's own; library_ is untouched then, so an open library stays open.
     const std::filesystem::path path = LibraryPath(o, global_);
     // A different path replaces the library and destroys the old one; the same path keeps the
     // already open table.
